The items restart test should also cover the item counter. Item numbers are never meant to be reused, yet the test says nothing about the stored "lastItem". A counter that was lost on restart, or rebuilt from the remaining items, would go unnoticed, and a new weapon could then take over a deleted weapon's number and record.

Please check that "lastItem" is stored by the session and survives the restart. Also cover the case where the newest item is deleted before a restart: the next item must get a fresh number, and the items grid must show it after one more restart.

The present test plays the session script, shuts the game down, and runs a new game on the same profile file. After that restart it compares "items", "weapon" and the record under "2" with what the session left. None of these checks reads "lastItem", the counter from which item numbers are given out. The rule in the program is that a number is never reused, and that a deleted item's record stays in the profile under its number. If the counter went wrong, a new item would overwrite that old record.

The session on its own cannot expose such a fault. It leaves "items" at "2", with item 1 deleted and item 2 kept, so the highest number given out is still in the list. Suppose the counter were rebuilt at startup from the highest listed number. The rebuilt value would be 2, the same as the correct one, and the next item would correctly be 3. The two behaviours only differ once the newest item is the one that is gone.

So I want two things. The existing test gets a check that "lastItem" is 2 at the end of the session and still 2 after the restart. The value follows from item 2 being the one the session crafts and from a new item's number becoming the counter. A second test then builds the telling case: it adds an item, which gets number 3, deletes it, restarts, and adds another. The list goes from "2" to "2;3", back to "2", and after the restart to "2;4". A counter rebuilt from the list would give "2;3" there, and the test would fail on that comparison. With the present checks alone, the same fault passes.

I considered calling the item functions on the profile store directly, which would be shorter. However, this fixture exists to exercise the screen's own path, and the menu keeps its own cached list and counter, so I send "AddWeaponItem" and "DeleteWeaponItem" to the "Menu" object instead. Both messages run at once, so the store can be read on the next line without running more frames. Adding taps to the script is the other option, but crafting costs resources, and the rune and gold sums of the existing test depend on exactly what the script does.

The second test needs the same session and more than one restart, so the run of the script and the shutdown, reset and scriptless run move into the fixture as RunSession and Restart. Restart does what the existing test does inline today, in the same order and with the same 3 frames. The remark that everything checked afterwards was read back from the file moves with it, because it now holds for each restart. TellMenu asserts that the menu object exists before sending, so a missing menu shows up as its own failure.

Deleting item 3 rather than item 2 is deliberate. Item 2 is the equipped weapon, and what the menu does with "weapon" when the equipped item goes is a separate question that this test should not settle by accident. With item 2 left in place, "weapon" must still read "2" after the second addition, since a new item is equipped only when nothing is. I also use template 3 for both additions, because the session's crafted item already has that template index, so the grid can certainly build a cell for it.

The record under "4" is compared with items::NewRecord(3), which is "3;0;0;0;0;0;0;0;0". That pins the new number to a plain new item and not to anything left over from an earlier one. After the last restart the grid must hold children "2" and "4" and no child "3". This shows that the screen is built from the stored list and not only that the list is right in the file.

The cost is one more run of the 140-frame session and two short runs of 3 frames. I accept that in exchange for a test that stands on its own: the first test stays about the session's results, and a failure in the second points straight at the numbering. An assertion that fails inside Run still ends only that helper, as it does today, so I leave that behaviour alone.

@@ -44,6 +44,21 @@
     ASSERT_TRUE(game_->Init(o, error)) << error;
     ASSERT_EQ(game_->RunHeadless(), 0);
   }
+  // A fresh profile played through the whole input script.
+  void RunSession() { Run(140, fs::path(TF_TEST_DIR) / "scripts/items_session.txt"); }
+  // Ends the running game and starts another on its profile file. No input script this time, so
+  // everything checked right after it was read back from the file.
+  void Restart() {
+    game_->Shutdown();
+    game_.reset();
+    Run(3, {});
+  }
+  // Sends the menu one of its item messages, as the other screens do.
+  void TellMenu(const std::string& message, const MessageArg& arg) {
+    ObjectRef menu = game_->world().Find("Menu");
+    ASSERT_TRUE(menu) << "no menu to take " << message;
+    game_->world().SendMessage(menu, message, arg);
+  }
   // A missing label gives "(none)", so the comparison fails with a readable value instead of a
   // null access.
   std::string Text(const std::string& name) {
@@ -57,7 +72,7 @@
 };
 
 TEST_F(ItemsRestart, EveryChangeOfTheSessionSurvivesARestart) {
-  Run(140, fs::path(TF_TEST_DIR) / "scripts/items_session.txt");
+  RunSession();
   ProfileStore& p = game_->profile();
   EXPECT_EQ(p.GetString("items"), "2") << "crafted item 2 kept, item 1 deleted";
   EXPECT_EQ(p.GetString("weapon"), "2");
@@ -77,12 +92,11 @@
   // gold, leaving 38500.
   EXPECT_EQ(gold, 70000 + 2000 - 1500 - 24 * 1000 - 1000 * 2 * paidLevel);
   EXPECT_FALSE(game_->world().Find("upgradePanel(Clone)")) << "closed";
-  game_->Shutdown();
-  game_.reset();
+  EXPECT_EQ(p.GetInt("lastItem"), 2) << "the highest number given out";
 
-  // No input script this time, so everything checked below was read back from the file.
-  Run(3, {});
+  Restart();
   ProfileStore& q = game_->profile();
+  EXPECT_EQ(q.GetInt("lastItem"), 2);
   EXPECT_EQ(q.GetString("items"), "2");
   EXPECT_EQ(q.GetString("weapon"), "2");
   EXPECT_EQ(q.GetString("2"), record);
@@ -100,5 +114,29 @@
   EXPECT_EQ(Text("t_weaponLevel"), std::to_string(crafted.level));
 }
 
+TEST_F(ItemsRestart, ADeletedItemsNumberIsNotGivenOutAgainAfterARestart) {
+  const int templateIndex = 3;  // the one the session crafts
+  RunSession();
+  // Item 3 comes and goes, so the list no longer holds the highest number given out.
+  TellMenu("AddWeaponItem", templateIndex);
+  ASSERT_EQ(game_->profile().GetString("items"), "2;3");
+  TellMenu("DeleteWeaponItem", std::string("3"));
+  ASSERT_EQ(game_->profile().GetString("items"), "2");
+
+  Restart();
+  TellMenu("AddWeaponItem", templateIndex);
+  ProfileStore& p = game_->profile();
+  EXPECT_EQ(p.GetString("items"), "2;4") << "number 3 stays used up";
+  EXPECT_EQ(p.GetString("4"), items::NewRecord(templateIndex));
+  EXPECT_EQ(p.GetString("weapon"), "2") << "the equipped item stays equipped";
+
+  Restart();
+  ObjectRef grid = game_->world().Find("itemsView");
+  ASSERT_TRUE(grid);
+  EXPECT_TRUE(grid->FindChild("2"));
+  EXPECT_TRUE(grid->FindChild("4")) << "the grid shows the new item";
+  EXPECT_FALSE(grid->FindChild("3"));
+}
+
 }  // namespace
 }  // namespace tf
